Loading a project takes the whole file into memory before looking at its first bytes. A huge foreign file, a project of an unsupported version, or in the non-interactive run modes a project of another image is read to its end, only to be refused by its header. If memory runs out or a read fails on the way, that is logged as the reason instead of the real one. A file that its header rules out should be refused before the rest is loaded, with the header's fault taking precedence. Accepted files, the checks and the stored format stay as they are.

The comment above readChecked promises an order from cheap checks to costly ones, so that a foreign file or another image's project is turned away before the map is read. Within the stream that is true: the magic, the version and the check value are tested before variantstream::readVariant runs. In loadProject the promise is already broken by then, because file.readAll() has taken every byte of the file into a QByteArray before readProject sees the first field.

The cost is largest where it is least useful. A 3 GB video renamed to a project's extension needs 3 GB of memory and the time to read them, and is then refused on its first four bytes. The user waits under the wait cursor for an answer that is available almost at once. In the run modes other than Interactive, a project of a different image goes the same way, although the two bytes of the check value settle it.

The reason can also come out wrong. If the allocation in readAll throws std::bad_alloc, loadProject makes a BadFormat fault with "out of memory while reading". If the disk fails somewhere in the middle, the fault is BadFormat with "the file could not be read: " and the system's words. In both cases the header was probably readable and would have given a better answer, for example UnsupportedVersion, which tells the user that the file is a project but not one this program reads.

Take a large file that starts with the bytes 00 00 00 18 66 74 79 70. The present code loads all of it, then reads a magic of 0x00000018 and reports NotProject with "the magic number 0x00000018 is not a project's". If the file does not fit in memory, it reports BadFormat with the out-of-memory reason. With the header looked at first, the result is NotProject with the magic number's reason in both situations, and readAll is not called.

Now take a project with the right magic and version 12, again too large for the memory at hand. Today that ends as BadFormat, "out of memory while reading", with version 0 in the reading. Afterwards it ends as UnsupportedVersion with version 12 and the reason "version 12 is not one of 8 to 11". When memory suffices, the present code already gives that second result, so the change makes the answer independent of the file's size.

To get there I need the header checks apart from the document checks. The present function interleaves reading fields with judging them, because a file ending before the version counts as NotProject, while one ending before the check value counts as BadFormat. I separate reading from judging with a small Header structure that records how far the bytes reached: identified when the magic and version were there, complete when the check value was too. checkHeader then applies the tests in their present order, and readDocument keeps everything from readVariant onward.

Reading the check value even when the version was cut off does no harm. QDataStream keeps its first error status, so identified and complete are both false for such a file. A 5-byte file therefore still gives NotProject with "the file ends inside its header (truncated)". A 9-byte file with the right magic and version 11 still gives BadFormat with the same reason and version 11.

Having a structure also lets me put writeHeader next to readHeader. At the moment the comment in writeProject has to warn that readChecked must read the same types in the same order, which is a rule kept across two distant functions. With the pair side by side the layout is visible in one place, and a static_assert holds the size at 10 bytes, the offset at which the map starts. The written values are still kMagic, kVersion and the snapshot's check value, so the stored format does not change.

On the loading side I use QFile::peek for the header. It leaves the read position at the start, so the readAll that follows still returns the whole file from offset 0. Reading the header and then only the remainder would mean either joining two arrays, which briefly needs about twice the memory, or handing readVariant a stream that starts somewhere else, which might alter positions in its reasons. A buffered QFile may fetch more than 10 bytes from the disk for a peek, but that is one small buffer and not the file.

After the header passes, readOpenFile hands the full bytes to readProject, which checks the header a second time. I accept that repetition. It costs ten bytes and, outside Interactive mode, one more imageCheckValue call, which covers only the top row of the image. In return readProject remains the one function that decides whether a file's bytes are usable, and its other callers, which pass bytes and no file, go through exactly the same checks.

I considered streaming the document straight from the QFile, which would avoid the large array altogether. readVariant reads a seekable device twice, once to survey and once to decode, so another process could change the file between the two passes. Read errors would also surface as truncation inside the stream and would have to be told apart afterwards. Holding the bytes in memory keeps both passes on the same data, so I leave that part alone.

Errors need care at both steps. peek, like readAll, returns what it got when a read fails, so file.error() must be tested before the bytes are judged. Otherwise a failing disk would look like a truncated header. The same small helper builds the reason after either step. The out-of-memory reading is now needed in readProject and in readOpenFile, so it gets a helper as well, and the try block moves out of loadProject into readOpenFile.

One detail concerns returning the reading. ProjectReading contains the prepared state, which loadProject moves into restoreState, and that state is probably not copyable because it holds images. The header's reading in readChecked and readOpenFile must therefore be a plain local and not a const one, so that returning it moves. On success checkHeader returns a reading with Fault::None and just the version, and readChecked passes that version on to readDocument.

Tests should pin the boundaries through loadProject and readProject alike: files of 0, 7, 8, 9 and 10 bytes, with the fault and reason each has today. The new behaviour shows with a sparse file that starts with the right magic and version 12 and is resized beyond what can be allocated: the logged reason must name the version and not the memory. A good project must still load, and a project of another image must still give OtherImage in the other run modes.

@@ -1,8 +1,9 @@
 /*
  * Writes the document to a project file and reads one back. Saving completes a ProjectSnapshot
  * with takeAtTurn, then streams the header and the map into a file that replaces the old one only
- * on commit. Loading checks the header, the image, the map and the prepared state in turn, and
- * closes the current document only when no fault was found. Failures travel as data in
+ * on commit. Loading checks the header, the image, the map and the prepared state in turn, takes
+ * the whole file into memory only when its header has passed, and closes the current document
+ * only when no fault was found. Failures travel as data in
  * ProjectWrite and ProjectReading, and saveProject and loadProject turn them into message boxes.
  * In writeProjectFile and readProject, running out of memory ends as such a failure too.
  */
@@ -34,6 +35,21 @@
 
 constexpr int kStatusMs = 2000;
 
+// What stands in front of the document map. The defaults are what a file written now carries.
+struct Header {
+    quint32 magic = kMagic;
+    qint32 version = kVersion;
+    quint16 check = 0; // the source image's check value
+    // How far the bytes reached when the header was read: a file may end before its version, or
+    // between the version and the check value, and the two are different faults.
+    bool identified = false; // the magic and the version were there
+    bool complete = false;   // the check value was there too
+};
+
+// The bytes the stored fields take up, which is also the offset of the map.
+constexpr qint64 kHeaderBytes = sizeof(Header::magic) + sizeof(Header::version) + sizeof(Header::check);
+static_assert(kHeaderBytes == 10, "the document map of a project file starts at offset 10");
+
 // Qt keeps override cursors on a stack, so each set needs exactly one restore. The destructor does
 // it on every way out, exceptions included, and copying is barred because a copy would restore
 // twice.
@@ -66,6 +82,25 @@
         QCoreApplication::translate("FileHandler", text).arg(QFileInfo(path).fileName()), kStatusMs);
 }
 
+// The types of the three fields set their widths, 4 + 4 + 2 bytes, so changing a type changes the
+// file layout. readHeader below must read the same fields in the same order.
+void writeHeader(QDataStream& out, const Header& header)
+{
+    out << header.magic << header.version << header.check;
+}
+
+// Only reads; checkHeader judges. The stream keeps its first error, so a header that is not
+// identified is never complete.
+Header readHeader(QDataStream& in)
+{
+    Header header;
+    in >> header.magic >> header.version;
+    header.identified = in.status() == QDataStream::Ok;
+    in >> header.check;
+    header.complete = in.status() == QDataStream::Ok;
+    return header;
+}
+
 // The buffers' pixels are encoded here, on the thread that writes the file.
 bool writeProject(QDataStream& out, const ProjectSnapshot& taken)
 {
@@ -74,10 +109,9 @@
     if (!taken.wholeState(&whole))
         return false;
     variantstream::prepareStream(out);
-    // The types of these values set the field widths, 4 + 4 + 2 bytes, which puts the map at
-    // offset 10. Changing a type changes the file layout, and readChecked must read the same types
-    // in the same order.
-    out << kMagic << kVersion << taken.checkValue;
+    Header header;
+    header.check = taken.checkValue;
+    writeHeader(out, header);
     // QDataStream does not throw on a failed write but keeps the error in its status, hence the
     // second test.
     return variantstream::writeVariant(out, whole) && out.status() == QDataStream::Ok;
@@ -104,37 +138,43 @@
     return QStringLiteral("the file ends inside its header (truncated)");
 }
 
-// Goes from cheap checks to costly ones, so a foreign file or another image's project is turned
-// away before the map is read. The first failed check decides the fault.
-ProjectReading readChecked(QDataStream& in, int runMode, const TsSourceImage* currentSource)
-{
-    variantstream::prepareStream(in);
-    quint32 magic = 0;
-    qint32 version = 0;
-    quint16 check = 0;
-    in >> magic >> version;
+// The cheap checks, which need nothing but the header: they turn away a foreign file or another
+// image's project before its map is read. The first failed check decides the fault. A reading
+// without a fault carries only the version; its state is still to be read.
+ProjectReading checkHeader(const Header& header, int runMode, const TsSourceImage* currentSource)
+{
     // Must come before the magic test: a read past the end yields zeros, which would otherwise be
     // reported as a wrong magic number.
-    if (in.status() != QDataStream::Ok)
+    if (!header.identified)
         return faulty(Fault::NotProject, headerEnds());
-    if (magic != kMagic)
+    if (header.magic != kMagic)
         return faulty(Fault::NotProject, QStringLiteral("the magic number 0x%1 is not a project's")
-                                             .arg(magic, 8, 16, QLatin1Char('0')));
-    if (version < kOldestVersion || version > kVersion)
+                                             .arg(header.magic, 8, 16, QLatin1Char('0')));
+    if (header.version < kOldestVersion || header.version > kVersion)
         return faulty(Fault::UnsupportedVersion, QStringLiteral("version %1 is not one of %2 to %3")
-                                                     .arg(version)
+                                                     .arg(header.version)
                                                      .arg(kOldestVersion)
                                                      .arg(kVersion),
-                      version);
-    in >> check;
+                      header.version);
     // The magic and version have already matched, so a file ending here counts as a damaged
     // project, not as some other kind of file.
-    if (in.status() != QDataStream::Ok)
-        return faulty(Fault::BadFormat, headerEnds(), version);
+    if (!header.complete)
+        return faulty(Fault::BadFormat, headerEnds(), header.version);
     // Only the interactive run has images of its own to replace; the others must be given
     // a project of the image they run on.
-    if (runMode != runmode::Interactive && (!currentSource || currentSource->imageCheckValue() != check))
-        return faulty(Fault::OtherImage, QStringLiteral("the check value %1 is not the image's").arg(check), version);
+    if (runMode != runmode::Interactive
+        && (!currentSource || currentSource->imageCheckValue() != header.check))
+        return faulty(Fault::OtherImage,
+                      QStringLiteral("the check value %1 is not the image's").arg(header.check), header.version);
+    ProjectReading passed;
+    passed.version = header.version;
+    return passed;
+}
+
+// The costly checks, for a stream that stands right behind a header checkHeader has passed;
+// version is that header's.
+ProjectReading readDocument(QDataStream& in, qint32 version, int runMode, const TsSourceImage* currentSource)
+{
     QVariant document;
     ImageReadProblem imageProblem;
     QString why;
@@ -161,6 +201,52 @@
     return reading;
 }
 
+// Header and document from one stream over the whole file.
+ProjectReading readChecked(QDataStream& in, int runMode, const TsSourceImage* currentSource)
+{
+    variantstream::prepareStream(in);
+    ProjectReading header = checkHeader(readHeader(in), runMode, currentSource);
+    if (header.fault != Fault::None)
+        return header;
+    return readDocument(in, header.version, runMode, currentSource);
+}
+
+ProjectReading outOfMemory()
+{
+    return faulty(Fault::BadFormat, QStringLiteral("out of memory while reading"));
+}
+
+ProjectReading unreadable(const QFile& file)
+{
+    return faulty(Fault::BadFormat, QStringLiteral("the file could not be read: ") + file.errorString());
+}
+
+// Looks at the header before it takes the file into memory, so a file the header rules out is
+// refused for that reason however large it is, and whatever reading the rest would have met.
+ProjectReading readOpenFile(QFile& file, int runMode, const TsSourceImage* currentSource)
+{
+    try {
+        // Peeking leaves the position at the start, so readAll below still gets the whole file.
+        const QByteArray head = file.peek(kHeaderBytes);
+        // After a read error peek and readAll return just the bytes they got, which would look
+        // like a truncated project, so the error is checked first each time.
+        if (file.error() != QFileDevice::NoError)
+            return unreadable(file);
+        QDataStream in(head);
+        variantstream::prepareStream(in);
+        ProjectReading header = checkHeader(readHeader(in), runMode, currentSource);
+        if (header.fault != Fault::None)
+            return header;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return unreadable(file);
+        // Checks the header once more, which costs little and leaves one judge of whole files.
+        return readProject(bytes, runMode, currentSource);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
+}
+
 // A missing or unreadable file speaks for itself; a pipe, a device or an image too large to
 // open is named.
 QString couldNotOpenText(const QString& path, const ImageReadProblem& cause)
@@ -217,7 +303,7 @@
         QDataStream in(&buffer);
         return readChecked(in, runMode, currentSource);
     } catch (const std::bad_alloc&) {
-        return faulty(Fault::BadFormat, QStringLiteral("out of memory while reading"));
+        return outOfMemory();
     }
 }
 
@@ -309,16 +395,7 @@
     ProjectReading reading;
     {
         WaitCursor wait;
-        try {
-            const QByteArray bytes = file.readAll();
-            // After a read error readAll returns just the bytes it got, which would look like a
-            // truncated project, so the error is checked first.
-            reading = file.error() == QFileDevice::NoError
-                          ? readProject(bytes, runmode::current(), model.sourceImage())
-                          : faulty(Fault::BadFormat, QStringLiteral("the file could not be read: ") + file.errorString());
-        } catch (const std::bad_alloc&) {
-            reading = faulty(Fault::BadFormat, QStringLiteral("out of memory while reading"));
-        }
+        reading = readOpenFile(file, runmode::current(), model.sourceImage());
     }
     if (reading.fault != Fault::None) {
         refuse(faultText(reading, path), reading.why);
